InputsOfOtherRatesJoinInStepAtEverySeam encodes and measures the ffmpeg tool's reference join again for every pipeline setting, although that setting does not affect the reference. Do this work once per rate case, so that the test runs faster with every check kept.

The expensive work in this test is in the media files it makes and measures. For every `RateCase`, the inner loop over `pipeline` runs our own conversion, then has the ffmpeg tool encode its concat join and calls `MeasureSync` on both files. The command for the tool is built only from `c.parts` and `c.rate`, and its output name only from `c.name`. The second pass therefore overwrites the same file with the same join and measures it again to get the same `want`.

Take the case "25_30_25". Today `pipeline` "1" and `pipeline` "0" both write `rates_25_30_25_tool.avi` from a graph ending in `concat=n=3:v=1:a=1[v][a]`, so this case costs two reference encodes and two reference measurements. The case "30_25" does the same with `n=2`. That makes four encodes and four measurements of references in a full run. With the reference prepared in the outer loop, each case needs one of each, so two encodes and two measurements remain. Our own output depends on `pipeline`, so it must still be converted and measured on every pass.

I could leave the code where it is and skip the encode when the tool's file already exists, but the measurement would still be repeated, and the test would then depend on what is in the folder. Filling `want` only on the first pass would hide a per-case value behind a condition. Making it a constant of the outer loop states directly what it depends on. The price is a second short loop over the parts, because our `arguments` end with `pipeline` and `out` and are still built on each pass.

The assertions on making the tool's file and on `want.error` move along with that work and stay fatal. The only difference is in order: a broken reference now stops the test before our conversion of that case starts, which is reasonable because nothing could be compared without it. `got` is still compared with `want` for both pipeline values, so no further test is needed.

@@ -146,28 +146,32 @@
         {"30_25", {Rate30(), Rate25()}, "30"},
     };
     for (const RateCase& c : cases) {
+        // The tool's join is the same whatever our pipeline setting: made and measured once a case.
+        const std::string tool = Out("rates_" + c.name + "_tool.avi");
+        testsupport::Command ffmpeg = Ffmpeg();
+        std::string graph;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            ffmpeg.Words("-i").Arg(c.parts[i]);
+            graph += "[" + std::to_string(i) + ":v][" + std::to_string(i) + ":a]";
+        }
+        graph += "concat=n=" + std::to_string(c.parts.size()) + ":v=1:a=1[v][a]";
+        ASSERT_TRUE(MakeMedia(tool, ffmpeg.Words("-filter_complex").Arg(graph)
+                                        .Words("-map [v] -map [a] -c:v mpeg4 -q:v 2 -c:a pcm_s16le -r")
+                                        .Arg(c.rate)));
+        const SyncMeasurement want = MeasureSync(tool);
+        ASSERT_EQ(want.error, "") << tool;
         for (const char* pipeline : {"1", "0"}) {
             const std::string out = Out("rates_" + c.name + "_" + pipeline + ".avi");
-            const std::string tool = Out("rates_" + c.name + "_tool.avi");
             std::vector<std::string> arguments;
-            testsupport::Command ffmpeg = Ffmpeg();
-            std::string graph;
             for (size_t i = 0; i < c.parts.size(); ++i) {
                 arguments.insert(arguments.end(), {"-i", c.parts[i]});
-                ffmpeg.Words("-i").Arg(c.parts[i]);
-                graph += "[" + std::to_string(i) + ":v][" + std::to_string(i) + ":a]";
             }
-            graph += "concat=n=" + std::to_string(c.parts.size()) + ":v=1:a=1[v][a]";
             arguments = PcmOutput(arguments);
             arguments.insert(arguments.end(), {"-r", c.rate, "-pipeline", pipeline, "-join", out});
             const TaskResult r = Convert(arguments);
             ASSERT_TRUE(r.completed) << out << ": " << r.error << r.failure;
-            ASSERT_TRUE(MakeMedia(tool, ffmpeg.Words("-filter_complex").Arg(graph)
-                                            .Words("-map [v] -map [a] -c:v mpeg4 -q:v 2 -c:a pcm_s16le -r")
-                                            .Arg(c.rate)));
-            const SyncMeasurement got = MeasureSync(out), want = MeasureSync(tool);
+            const SyncMeasurement got = MeasureSync(out);
             ASSERT_EQ(got.error, "") << out;
-            ASSERT_EQ(want.error, "") << tool;
             ASSERT_EQ(got.events.size(), 4 * c.parts.size()) << out << "\n" << got.Describe();
             ASSERT_EQ(got.events.size(), want.events.size()) << out << "\n" << got.Describe() << want.Describe();
             for (size_t i = 0; i < got.events.size(); ++i) {
